The mesh chunk tests accept results that are wrong. The grid test checks only the size of each chunk's box, so a box in the wrong place passes, and no case covers a triangle count that does not divide evenly. Several visible runs are checked only for where they start or for a range of lengths, so a chunk missing at the far plane goes unnoticed. The choice between two coarser levels is not checked either. Please make these tests pin the boxes, the run lengths and the level choice, because mistakes there show up as missing or wrongly detailed geometry.

The grid test walks the chunks, checks that each `firstIndex` continues from the previous chunk, and compares the extent of the box with 10 along x and 2 along z. Those two comparisons use only `high - low`. They say how large a box is and nothing about where it lies, although the test's name promises the chunks "with their bounds". Culling depends on the position as much as on the size, so this is the most serious gap.

An example shows it. The grid is a centred 10 by 10 plane, so a chunk of two rows can cover z from -5 to -3. Suppose its box were reported as z from -2 to 0. The difference is still 2, so the present check passes. Once each corner of the chunk's triangles is compared with the box, the corner at z = -5 lies below `low.z` = -2 and the test fails.

I check containment instead of writing out expected corner coordinates. Containment is what `MeshChunk` promises, namely a box that holds its triangles, and it needs no assumption about the order in which the plane builds its rows. Together with the extent checks, which stay, it also fixes the position in x and z: a box that holds points spanning 10 by 2 and is itself 10 by 2 cannot be shifted. For y I only require that the box holds the points, which is all the header states.

The walk through the index list moves into a helper so that other splits can use it. The helper keeps the continuity check and the check that the end equals the size of the index list. It also requires that no chunk is empty, that none exceeds the allowed number of triangles, and that none cuts a triangle in two. Continuity and the upper end of each chunk are assertions that stop the helper, because reading positions through a wrong index range could run past the mesh.

The uneven split is a grid of 200 triangles with a limit of 60. The limits used on the grid so far are 40, which divides 200 exactly, and 1000, which gives a single chunk. With 60 the chunks cannot all be full, so a dropped remainder or an overlong last chunk would show. I do not expect a particular count for the last chunk. `SplitIntoChunks` promises at most that many triangles per run and does not say how the remainder is shared out.

The strip test with a stretch moved aside splits the strip again after the points have changed. That is a good place for the helper too, since the chunks of rows 10 to 19 and 40 to 49 must now stretch out to x values around 500. If a box did not follow the moved points, the test could only notice indirectly, through which runs come out visible. Checking the boxes directly makes such a failure easy to read.

The first visible run is allowed anything from 50 to 60 rows, that is 300 to 360 indices. A result of 300 would leave out the chunk of rows 50 to 59, which starts exactly on the far plane and which the comment itself says reaches in with its bounds. The exact answer is therefore 360. The case that moves the strip back by 70 places another chunk in the same position relative to the camera, and it probably already depends on that chunk being visible, so the stricter value should not introduce a new rule.

The same reasoning settles the other two lengths. In the split strip, the second run has only its `firstIndex`, at row 40, and its depth relative to the first run checked, so its length could be anything. It should hold rows 40 to 59, which is 120 indices. In the coarse case, the second run may have any multiple of 12 from 24 upwards, so both 24 and 48 pass today. Chunks 3, 4 and 5 are the visible ones drawn coarse, so the only right value is 36.

The header says that a chunk is drawn from the farthest level that applies, but the present case probably passes only one level, `coarse`. I extend it with a second level that starts at 35 and whose runs begin at 9000 with 6 indices per chunk. Chunk 3 is about 30 from the camera and keeps the first level, while chunks 4 and 5, at about 40 and 50, take the second. That gives three runs: 180 indices from the full detail, 12 from index 5036, and 12 from index 9024. An implementation that stopped at the first matching level would give two runs and fail the size assertion.

I choose 35 because it lies well between the distances of chunks 3 and 4. The result then does not depend on whether the distance is measured to a box or to a sphere around it, which differ here by only a few hundredths. The separate index ranges also make it plain from a failing value which level a run came from.

@@ -8,18 +8,39 @@
 namespace platform {
 namespace {
 
+// Checks that the chunks follow each other through the whole index list in runs of at most `triangles`
+// whole triangles, and that the box of each holds every corner of its triangles.
+void ExpectChunksCover(const Mesh& mesh, const std::vector<MeshChunk>& chunks, std::uint32_t triangles) {
+    std::uint32_t next = 0;
+    for (const MeshChunk& chunk : chunks) {
+        ASSERT_EQ(chunk.firstIndex, next);
+        EXPECT_GT(chunk.indexCount, 0u);
+        EXPECT_LE(chunk.indexCount, triangles * 3);
+        EXPECT_EQ(chunk.indexCount % 3, 0u) << "a triangle is cut in two";
+        next += chunk.indexCount;
+        ASSERT_LE(next, mesh.indices.size());
+        for (std::uint32_t i = chunk.firstIndex; i < next; ++i) {
+            const vec3& corner = mesh.positions[mesh.indices[i]];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(chunk.low[axis], corner[axis]) << "index " << i << ", axis " << axis;
+                EXPECT_GE(chunk.high[axis], corner[axis]) << "index " << i << ", axis " << axis;
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
 TEST(MeshChunksTest, ChunksCoverTheIndexListInOrderWithTheirBounds) {
     Mesh grid = primitives::Plane({10, 10}, 10);  // 200 triangles in rows of 20 along x
     std::vector<MeshChunk> chunks = SplitIntoChunks(grid, 40);
     ASSERT_EQ(chunks.size(), 5u);
-    std::uint32_t next = 0;
+    ExpectChunksCover(grid, chunks, 40);
     for (const MeshChunk& chunk : chunks) {
-        EXPECT_EQ(chunk.firstIndex, next);
-        next += chunk.indexCount;
         EXPECT_FLOAT_EQ(chunk.high.x - chunk.low.x, 10.0f) << "a chunk of two rows spans the width";
         EXPECT_FLOAT_EQ(chunk.high.z - chunk.low.z, 2.0f);
     }
-    EXPECT_EQ(next, grid.indices.size());
+    // 200 is not a multiple of 60, so the chunks cannot all be full.
+    ExpectChunksCover(grid, SplitIntoChunks(grid, 60), 60);
     EXPECT_EQ(SplitIntoChunks(grid, 1000).size(), 1u);
     EXPECT_TRUE(SplitIntoChunks(Mesh{}, 40).empty());
 }
@@ -54,9 +75,9 @@
     VisibleRuns(strip.view, strip.chunks, glm::mat4(1.0f), 1.0f, strip.runs);
     ASSERT_EQ(strip.runs.size(), 1u) << "the rows from the camera to the far plane, joined";
     EXPECT_EQ(strip.runs[0].firstIndex, 0u);
-    // Rows 0 to 49 are within the far plane; the chunk holding row 50 reaches in with its bounds.
-    EXPECT_GE(strip.runs[0].indexCount, 50u * 6u);
-    EXPECT_LE(strip.runs[0].indexCount, 60u * 6u);
+    // Rows 0 to 49 are within the far plane; the chunk of rows 50 to 59 starts on it and reaches in with
+    // its bounds.
+    EXPECT_EQ(strip.runs[0].indexCount, 60u * 6u);
     EXPECT_LT(strip.runs[0].depth, 0.0f) << "the nearest chunk reaches behind the camera";
 
     // Moved back 70, the strip shows the camera rows 70 to 120: a run from deeper in the index list.
@@ -82,11 +103,13 @@
         for (int side = 0; side < 2; ++side) strip.mesh.positions[static_cast<std::size_t>(row * 2 + side)].x += 500.0f;
     }
     strip.chunks = SplitIntoChunks(strip.mesh, 20);
+    ExpectChunksCover(strip.mesh, strip.chunks, 20);
     VisibleRuns(strip.view, strip.chunks, glm::mat4(1.0f), 1.0f, strip.runs);
     ASSERT_EQ(strip.runs.size(), 2u);
     EXPECT_EQ(strip.runs[0].firstIndex, 0u);
     EXPECT_EQ(strip.runs[0].indexCount, 20u * 6u);
     EXPECT_EQ(strip.runs[1].firstIndex, 40u * 6u);
+    EXPECT_EQ(strip.runs[1].indexCount, 20u * 6u) << "rows 40 to 59, up to the chunk that starts on the far plane";
     EXPECT_LT(strip.runs[0].depth, strip.runs[1].depth);
 
     // Nothing in view: no runs.
@@ -107,8 +130,23 @@
     // Chunk 2 (rows 20 to 29) comes within 20 of the camera, chunk 3 within 30: the first drawn coarse.
     EXPECT_EQ(strip.runs[0].indexCount, 3u * 60u);
     EXPECT_EQ(strip.runs[1].firstIndex, 5000u + 3u * 12u);
-    EXPECT_EQ(strip.runs[1].indexCount % 12u, 0u);
-    EXPECT_GE(strip.runs[1].indexCount, 2u * 12u);
+    EXPECT_EQ(strip.runs[1].indexCount, 3u * 12u) << "chunks 3 to 5";
+
+    // With a second level from 35 on, chunk 3 keeps the first and chunks 4 and 5 take the farther one.
+    std::vector<ChunkLevel> levels{coarse, coarse};
+    levels[1].fromDistance = 35.0f;
+    for (std::size_t c = 0; c < strip.chunks.size(); ++c) {
+        levels[1].chunks[c].firstIndex = static_cast<std::uint32_t>(9000 + c * 6);
+        levels[1].chunks[c].indexCount = 6;
+    }
+    VisibleRuns(strip.view, strip.chunks, glm::mat4(1.0f), 1.0f, strip.runs, levels);
+    ASSERT_EQ(strip.runs.size(), 3u) << "one run from the full detail and one from each level";
+    EXPECT_EQ(strip.runs[0].firstIndex, 0u);
+    EXPECT_EQ(strip.runs[0].indexCount, 3u * 60u);
+    EXPECT_EQ(strip.runs[1].firstIndex, 5000u + 3u * 12u);
+    EXPECT_EQ(strip.runs[1].indexCount, 12u);
+    EXPECT_EQ(strip.runs[2].firstIndex, 9000u + 4u * 6u);
+    EXPECT_EQ(strip.runs[2].indexCount, 2u * 6u);
 }
 
 }  // namespace
